The pack output gives "Coverages" as a bare list of numbers in packing order, so a caller cannot tell which tile or group a number belongs to. It also does not say which islands of the working set lie outside the groups that were packed. A user with several tiles therefore has to guess what a result means.

Please add two entries to the output. "GroupPaths" gives the path under the mesh of each packed group, in step with "Coverages". "UnpackedIslandIDs" gives the working-set islands that lie in no packed group. Both must also be there after a stop request. Packing results stay as they are.

`Task` creates an output table with a single entry, "Coverages", and the packing loop pushes one double into it for each group it finishes. Nothing records which group produced the number. The order is the packing order, which runs from the deepest chosen level up to level 0, so a caller could rebuild the mapping only by repeating the choice of groups.

That choice is not simple to repeat. `GroupsAtLevel` takes the working set and `processTiles`, and the loop then skips any group with "TopoStable.Pack.Stacked" enabled. A caller who wants to show a coverage next to a tile name would need the same rules, and would silently show wrong names as soon as the two drifted apart. The task has the group in hand when it pushes the number, so this is the right place to record the path.

The second gap concerns islands. `FileLooseIslands` gathers the islands that are in no group below the root so that they can go into the reference tile, but its declared contract is that nothing happens when that tile is missing, locked or not packed. In that case those islands stay where they are and the output does not mention them. The same probably holds for islands inside a tile that the level walk leaves out because it is locked. The pack ends normally, and the user has to look at the UVs to find out.

Take a root with two tiles: Tile_0_0 holds islands 0 and 1, and Tile_1_0 is not chosen for packing and holds island 2. All three islands are in the working set. If the elements of the first tile cover an area of 0.5 in a frame of area 1, the present output has "Coverages" equal to [0.5] and, besides it, only "SelfOverlappingIslandIDs". With the new entries, "GroupPaths" is ["RootGroup.Children.Tile_0_0"] when the root parameter is "RootGroup", and "UnpackedIslandIDs" is [2].

For the paths I use `CSubMeshGroup::NamedRecursion` with full paths, starting from the value of `T_PACK_ROOT_GROUP`. The results have the same form as that parameter, so a caller can hand one straight to the mesh to get the group. `CVal::GetPath` looks like a shortcut, but it starts at the top of the whole value tree and ends with a dot when it gets no suffix. Its result would have to be trimmed at both ends before it matched the parameter.

The path lookup is a map keyed by the group's address, built once per level just before that level's groups are packed. `NamedRecursion` with a depth visits only the groups exactly that many levels below the start, or the start itself for 0, which is how `level` counts. Building it per level also keeps it in step with `GroupsAtLevel`, which the loop calls again for each level. One map built before the loop would rely on packing never changing the group tree, and I would rather not depend on that.

Changing `GroupsAtLevel` to return pairs of group and path is the obvious alternative. It relies on `ConditionnalRecursion`, whose visitor receives a handle and a depth but no name, so the path would have to be assembled by hand inside the visitor. The function also serves the settings check that runs before anything moves, and that check has no use for paths. A separate small helper leaves that function as it is.

For the islands I need two operations: mark all islands held in a subtree, and list the working-set islands that are not marked. `FileLooseIslands` already contains both, written inline. I move them into two file-local helpers, `MarkHeldIslands` and `UnmarkedIslands`, and call them from both places. The rule for an island that belongs to no group then exists once, including the range check on ids and the use of `Included(ws)`.

The marking code returns early on a root group, because an island listed on the root itself counts as loose. That rule has to survive the move, or `FileLooseIslands` would stop filing the root's own islands. It should do no harm for the new use, since the groups handed to the packing loop are probably never the root. The resulting list is still ascending, which matters because `FileLooseIslands` goes on to run a `std::binary_search` over `loose`.

The meaning of "UnpackedIslandIDs" has to be exact. It lists islands of the working set that lie in no packed group at any depth. It does not claim that every other island moved: a locked island inside a packed tile may well stay in place, yet it is part of that tile's layout and is not listed. In selected mode, `ws` carries the selection bit, so an unselected island is not listed either. That is right, because nobody asked for it to be packed.

A child group packed at a deeper level and its parent tile each mark the same islands, and setting a flag twice is harmless. A stacked group is skipped in the loop, but its islands are still marked when the tile above it is packed, because `MarkHeldIslands` walks the whole subtree. That matches the declared behaviour, in which such a group moves as one rigid element. If nothing above it is packed, its islands are listed.

A stop request deserves care. The present code checks `lib.StopAsked()` after pushing the coverage, then leaves both loops and returns before the final box update. I push the path and mark the islands right after the coverage, ahead of that check, and add "UnpackedIslandIDs" before the `if (stopped)` return. With two tiles holding islands 0 and 1 and a stop after the first, the output today is one coverage. It becomes one coverage, one path and the list [1]. If `Task` leaves before the loop ends, because of an error, the island list is absent, since no packing result exists to describe.

Existing callers keep what they read today. "Coverages" has the same values in the same order, and "SelfOverlappingIslandIDs" is still added only after a complete run. The output table simply gains two names. The string list is created as a `CVal` from a `std::vector<std::string>`, a constructor the class declares, and it is wrapped in a `CRef` in the way the parameters object already is. The extra cost is one walk per level and one per packed group, which is probably small next to the packing itself.

Tests should pin down that "GroupPaths" and "Coverages" have equal length and that each path leads to a group in the mesh. One case should pack a tile with a child group and expect the child's path before the tile's. Another should lock one of two tiles and expect only its islands in "UnpackedIslandIDs", and a plain pack of everything should give an empty list. A case with loose islands and no reference tile should list those islands, while one with an unlocked reference tile should file and pack them as it does now.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <string>
 #include <typeinfo>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace NJIX {
@@ -70,6 +72,42 @@
   return groups;
 }
 
+// The paths of the groups exactly `level` levels below the root (0: the root itself), each under the
+// mesh as rootPath is.
+std::unordered_map<const CSubMeshGroup*, std::string> GroupPathsAtLevel(const CRef& root, const std::string& rootPath,
+                                                                        int level)
+{
+  std::unordered_map<const CSubMeshGroup*, std::string> paths;
+  CSubMeshGroup::NamedRecursion(
+    root, level, [&](const CRef& ref, const std::string& path) { paths.emplace(&GroupOf(ref), path); }, rootPath,
+    true);
+  return paths;
+}
+
+// Marks, by island id, the islands held by the group or by a group below it. The islands a root
+// holds itself stay unmarked: they are in no group yet.
+void MarkHeldIslands(const CRef& top, std::vector<char>& marks)
+{
+  CSubMeshGroup::Recursion(top, -1, [&](const CRef& ref) {
+    const CSubMeshGroup& group = GroupOf(ref);
+    if (group.IsRoot())
+      return;
+    for (const int islandID : group.GetInts("IslandIDs"))
+      if (islandID >= 0 && unsigned(islandID) < marks.size())
+        marks[unsigned(islandID)] = 1;
+  });
+}
+
+// The islands of the working set without a mark, in ascending order.
+std::vector<int> UnmarkedIslands(const CMultiMeshUV& mesh, const std::vector<char>& marks, IWS ws)
+{
+  std::vector<int> islandIDs;
+  for (unsigned int islandID = 0; islandID < marks.size(); ++islandID)
+    if (!marks[islandID] && CPackElemRef(mesh.GetSubMeshRef(islandID)).Included(ws))
+      islandIDs.push_back(int(islandID));
+  return islandIDs;
+}
+
 // The frame box shrunk by margin on each side.
 CBox3D Shrunk(const CBox3D& box, double margin)
 {
@@ -117,9 +155,14 @@
 void CTaskPack::Task(CTalvoUV& lib, const CRef& params)
 {
   CRef output(VT_TABLE);
+  // One entry per packed group in both lists, in packing order: the covered share of its frame, and
+  // its path under the mesh, in the form the root group's is given in. "UnpackedIslandIDs" joins
+  // them when the packing has ended or was stopped.
   output->Add("Coverages", CRef(std::vector<double>()));
+  output->Add("GroupPaths", CRef(new CVal(std::vector<std::string>())));
   SetOutput(output);
   std::vector<double>& coverages = output->SetDoubles("Coverages");
+  std::vector<std::string>& groupPaths = output->SetStrings("GroupPaths");
 
   CMultiMeshUV& mesh = lib.GetMultiMesh();
   const CRef root = mesh.GetRef(params->GetString(T_PACK_ROOT_GROUP));
@@ -176,8 +219,11 @@
         NFinalPack::CheckPlacementSettings(params, PackTableOf(ref), rootPack, frameOf(group, PackTableOf(ref)).GetBoxXY());
     }
 
+  // By island id: whether the island lies in a packed group, at any depth.
+  std::vector<char> packed(mesh.GetSubMeshsNB(), 0);
   bool stopped = false;
   for (int level = int(first); level >= 0 && !stopped; --level) {
+    const auto paths = GroupPathsAtLevel(root, params->GetString(T_PACK_ROOT_GROUP), level);
     for (const CRef& ref : GroupsAtLevel(root, level, ws, processTiles)) {
       const CSubMeshGroup& group = GroupOf(ref);
       if (group.Enabled("TopoStable.Pack.Stacked"))
@@ -202,12 +248,17 @@
       }
       const double frameArea = frame.GetXDim() * frame.GetYDim();
       coverages.push_back(frameArea > 0.0 ? area / frameArea : 0.0);
+      groupPaths.push_back(paths.at(&group));
+      MarkHeldIslands(ref, packed);
       if (lib.StopAsked()) {
         stopped = true;
         break;
       }
     }
   }
+  // The islands asked for that lie in no packed group: their tile was left out, they are in no group
+  // and could not be filed, or the stop came first.
+  output->Add("UnpackedIslandIDs", CRef(UnmarkedIslands(mesh, packed, ws)));
   if (stopped)
     return;
   CSubMeshGroup::RecursionNonConst(root, -1, [](CRef& ref) {
@@ -233,20 +284,10 @@
   const CMultiMeshUV& mesh = lib.GetMultiMesh();
   // Islands in no group below the root: held by the root itself, or by no group at all.
   std::vector<char> filed(mesh.GetSubMeshsNB(), 0);
-  CSubMeshGroup::Recursion(root, -1, [&](const CRef& ref) {
-    const CSubMeshGroup& group = GroupOf(ref);
-    if (group.IsRoot())
-      return;
-    for (const int islandID : group.GetInts("IslandIDs"))
-      if (islandID >= 0 && unsigned(islandID) < filed.size())
-        filed[unsigned(islandID)] = 1;
-  });
+  MarkHeldIslands(root, filed);
   // In selected mode only the selected islands are packed: an unselected one filed into the tile
   // would be taken into the tile's layout scaling and moved.
-  std::vector<int> loose;
-  for (unsigned int islandID = 0; islandID < filed.size(); ++islandID)
-    if (!filed[islandID] && CPackElemRef(mesh.GetSubMeshRef(islandID)).Included(ws))
-      loose.push_back(int(islandID));
+  const std::vector<int> loose = UnmarkedIslands(mesh, filed, ws);
   if (loose.empty())
     return;
   // The reference tile: the root's tile at (0, 0), whose square is the root's frame.
